CBitmap's pixels cannot be relied on. GetPixel goes wrong while the bitmap is selected in a CDC, which is when drawing code most wants to look at it. A monochrome bitmap created without bits has undefined contents, although all pixels 0 is promised. A CDC that has been detached still remembers the old context's default bitmap, so attaching it to another context starts from false state. GetPixel should return the bitmap's own pixel, selected or not, and leave the holding context as it was. After Detach, as after DeleteDC, no bitmap should be current.

CBitmap::GetPixel checks its bounds, makes a temporary context with CreateCompatibleDC, selects m_hBitmap into it and reads there. That works only for a bitmap that is free. GDI allows a bitmap in one context at a time, so when the bitmap is already selected in a CDC, the ::SelectObject call returns null. The code does not look at that result and goes on to read from whatever the temporary context holds.

What it holds is its own 1x1 monochrome bitmap. Take a 4x3 colour bitmap with RGB(255, 0, 0) at (2, 1), selected in a memory CDC. GetPixel(2, 1) passes the bounds check, because 2 is below 4 and 1 is below 3. The read then lands outside the 1x1 bitmap and gives CLR_INVALID, which is supposed to mean a position outside the bitmap. GetPixel(0, 0) is worse, because it returns the single pixel of the stand-in bitmap, a believable colour that has nothing to do with ours.

The object already knows which context holds it, through m_pSelectedIn. The sound way to read a selected bitmap is therefore through that context, and a temporary one is needed only when the link is null. With this, GetPixel(2, 1) in the example gives 0x000000FF whether or not the bitmap is selected.

Calling the holder's ::GetPixel directly is not enough, because it takes logical coordinates. If the drawing code has set the viewport origin to (10, 20), logical (2, 1) is device (12, 21), which is outside a 4x3 bitmap, so the answer would be CLR_INVALID again. A clip region would spoil the read in the same way. CBitmap's coordinates are pixels of the bitmap, so the holder's mapping and clipping have to be out of the way during the read.

Converting the point with DPtoLP would deal with the origin but not with clipping, and rounding in a scaled map mode could pick a neighbouring pixel. I prefer SaveDC, then MM_TEXT, zero window and viewport origins and no clip region, then RestoreDC. The caller's map mode, origins and clip region come back exactly, and the read itself stays trivial.

Another route is to read the memory of the DIB section directly. It is faster, but it covers only 32-bit sections, and a handle taken over from elsewhere may store its bottom row first, which the system's description of a section does not reliably reveal. Monochrome bitmaps would still need a context. One path that works for every format is worth more here than speed in a function that reads one pixel.

I put both ways of reaching the pixels into a small class in the unnamed namespace, CPixelAccess. It takes the bitmap handle and the holding context, or null, and undoes its work in the destructor: a borrowed context is restored, while a temporary one gets its old bitmap back and is deleted. If SaveDC, CreateCompatibleDC or the selection fails, it keeps no context and Get returns CLR_INVALID, so a failed selection can no longer pass for a real colour.

The second gap is in CreateBitmap. The interface says that lpBits may be null and that all pixels are then 0. The colour branch honours this, but the monochrome branch hands the null straight to ::CreateBitmap, and the system documents the contents as undefined in that case. An 8x8 monochrome mask made that way may happen to be black, but nothing guarantees it.

The same class can settle this, since a new bitmap is selected nowhere: a PatBlt with BLACKNESS over the full size sets every bit to 0. Passing a zeroed buffer to ::CreateBitmap would also work, but it needs the word-aligned row size and an allocation as large as the bitmap. If the clearing fails, I delete the handle and let the existing check on m_hBitmap return false, before the live count has been touched. A caller that passes bits sees no difference.

Once GetPixel trusts m_pSelectedIn, that link has to be true at all times, and Detach is where it is not. Detach puts the default bitmap back and sets m_hDC to null, but it leaves m_pBitmap pointing at m_bmpDefault and leaves the old handle inside it. DeleteDC does clear all three fields. The view code calls dc.Detach(), so this path is in use, although a wrapper that lives for a single paint would probably never show the fault.

It shows when one CDC is attached twice. Suppose context A comes with a bitmap of its own, and I attach to A, select a bitmap and detach. m_bmpDefault still holds A's handle. After attaching to B, the first selection probably takes the remembered default as the displaced bitmap instead of recording B's, because the recording seems to depend on m_pBitmap being null; I still have to check that in SelectObject. The next Detach would then try to put A's bitmap into B. With the fields cleared, B starts like a fresh context.

Clearing the fields in Detach makes the tail of DeleteDC a duplicate. I let DeleteDC keep the handle in a local, give up ownership, call Detach, and then delete the handle and lower the count. Ownership must go first, because Detach returns at once for an owned context. The order towards the system stays the same: the default bitmap goes back while m_hDC is still valid, and ::DeleteDC comes afterwards. The cost is one visible difference: GetCurrentBitmap returns null after Detach, where it could return the default bitmap before.

Tests should read a colour bitmap while it is selected, at (0, 0) and at an inner pixel, with the viewport origin at (10, 20), and compare with the same reads after it has been deselected. They should also check that GetViewportOrg and GetMapMode give the same values before and after such a read, and that GdiLiveObjects does not change, since the temporary context is not one of ours to count.

Two more cases belong there. A monochrome bitmap created with null bits must read 0 at its corners, with a width such as 17 that is no multiple of 16. A CDC attached to one context, used for a selection, detached and attached to a second context must leave that second context holding the bitmap it came with, and GetCurrentBitmap must be null between the two.

@@ -13,6 +13,10 @@
 // itself taken out first, and lets a context put its own default bitmap back before it goes. The
 // drawing calls pass straight to the system and return a failure value or do nothing when there is
 // no context.
+//
+// A bitmap's own pixels are reached through CPixelAccess below. It relies on the same link: while
+// a bitmap is selected, only the context that holds it can read it, so the link must be cleared
+// whenever a CDC lets its context go.
 std::atomic<int> g_nLiveDCs{0};
 // Counts owned bitmaps only; a context's default bitmap is never added, so DeleteObject must not
 // subtract it.
@@ -44,6 +48,81 @@
     return ((n & 0xFF) << 16) | (n & 0xFF00) | ((n >> 16) & 0xFF);
 }
 
+// A context for working on a bitmap's own pixels, whether or not the bitmap is selected somewhere.
+// GDI allows a bitmap in only one context at a time, so a selected bitmap is reached through the
+// context that holds it, and a free one is put into a temporary context. Coordinates are pixels
+// of the bitmap: the holder's map mode, origins and clip region are set aside for the lifetime of
+// this object and come back with its end.
+class CPixelAccess {
+public:
+    // hHolder is the context in which hBitmap is selected, or null when it is in none.
+    CPixelAccess(HBITMAP hBitmap, HDC hHolder)
+    {
+        if (hHolder)
+            Borrow(hHolder);
+        else
+            OpenTemporary(hBitmap);
+    }
+
+    ~CPixelAccess()
+    {
+        if (!m_hDC)
+            return;
+        if (m_nSaved) {
+            ::RestoreDC(m_hDC, m_nSaved);
+            return;
+        }
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteDC(m_hDC);
+    }
+
+    CPixelAccess(const CPixelAccess&) = delete;
+    CPixelAccess& operator=(const CPixelAccess&) = delete;
+
+    // CLR_INVALID when the bitmap could not be reached.
+    COLORREF Get(int x, int y) const
+    {
+        return m_hDC ? ::GetPixel(m_hDC, x, y) : CLR_INVALID;
+    }
+
+    // Sets every pixel of a bitmap of the given size to 0.
+    bool Clear(int nWidth, int nHeight)
+    {
+        return m_hDC && ::PatBlt(m_hDC, 0, 0, nWidth, nHeight, BLACKNESS) != FALSE;
+    }
+
+private:
+    void Borrow(HDC hHolder)
+    {
+        m_nSaved = ::SaveDC(hHolder);
+        // Without a saved state the holder could not be put right again, so it is left alone.
+        if (!m_nSaved)
+            return;
+        m_hDC = hHolder;
+        ::SetMapMode(m_hDC, MM_TEXT);
+        ::SetWindowOrgEx(m_hDC, 0, 0, nullptr);
+        ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
+        ::SelectClipRgn(m_hDC, nullptr);
+    }
+
+    void OpenTemporary(HBITMAP hBitmap)
+    {
+        m_hDC = ::CreateCompatibleDC(nullptr);
+        if (!m_hDC)
+            return;
+        m_hOld = ::SelectObject(m_hDC, hBitmap);
+        if (!m_hOld) {
+            // The context still holds its own 1x1 bitmap, whose pixel must not pass for ours.
+            ::DeleteDC(m_hDC);
+            m_hDC = nullptr;
+        }
+    }
+
+    HDC m_hDC = nullptr;      // null when the bitmap could not be reached
+    HGDIOBJ m_hOld = nullptr; // what the temporary context held before
+    int m_nSaved = 0;         // the holder's saved state; 0 for a temporary context
+};
+
 } // namespace
 
 GDI_LIVE_OBJECTS GdiLiveObjects()
@@ -69,6 +148,11 @@
         return false;
     if (nBitcount == 1) {
         m_hBitmap = ::CreateBitmap(nWidth, nHeight, 1, 1, lpBits);
+        // Without bits the system leaves the contents undefined, but ours start with all pixels 0.
+        if (m_hBitmap && !lpBits && !CPixelAccess(m_hBitmap, nullptr).Clear(nWidth, nHeight)) {
+            ::DeleteObject(m_hBitmap);
+            m_hBitmap = nullptr;
+        }
     } else {
         uint32_t* pBits = nullptr;
         m_hBitmap = CreateColourSection(nWidth, nHeight, &pBits);
@@ -143,12 +227,9 @@
 {
     if (!m_hBitmap || x < 0 || y < 0 || x >= Width() || y >= Height())
         return CLR_INVALID;
-    HDC hDC = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hDC, m_hBitmap);
-    const COLORREF cr = ::GetPixel(hDC, x, y);
-    ::SelectObject(hDC, hOld);
-    ::DeleteDC(hDC);
-    return cr;
+    // While selected, the bitmap can be read only through the context that holds it.
+    const HDC hHolder = m_pSelectedIn ? m_pSelectedIn->GetSafeHdc() : nullptr;
+    return CPixelAccess(m_hBitmap, hHolder).Get(x, y);
 }
 
 int CBitmap::Width() const
@@ -210,23 +291,25 @@
     // came with.
     if (m_pBitmap && m_pBitmap != &m_bmpDefault)
         SelectObject(&m_bmpDefault);
-    m_hDC = nullptr;
-}
-
-bool CDC::DeleteDC()
-{
-    if (!m_hDC || !m_bOwned)
-        return false;
-    // The bitmap selected here stays alive; the context's own goes with the context.
-    if (m_pBitmap && m_pBitmap != &m_bmpDefault)
-        SelectObject(&m_bmpDefault);
+    // The default bitmap belongs to this one context. It is forgotten, not deleted, so that the
+    // next context attached or created here has its own recorded at the first selection.
     m_bmpDefault.m_pSelectedIn = nullptr;
-    // Forgotten, not deleted: the system frees this bitmap together with the context.
     m_bmpDefault.m_hBitmap = nullptr;
     m_pBitmap = nullptr;
-    ::DeleteDC(m_hDC);
     m_hDC = nullptr;
+}
+
+bool CDC::DeleteDC()
+{
+    if (!m_hDC || !m_bOwned)
+        return false;
+    const HDC hDC = m_hDC;
+    // Detach leaves an owned context alone, so ownership is given up first. The bitmap selected
+    // here stays alive; the context's own is put back, and the system frees it together with the
+    // context.
     m_bOwned = false;
+    Detach();
+    ::DeleteDC(hDC);
     --g_nLiveDCs;
     return true;
 }
